The MIDI tests never look at the two read-only queries the code offers, HeldChannel on the note tracker and Peek on the queue. The tracker tests compare only what the sink records, so a key reported on the wrong channel, or still reported after StopAll, goes unnoticed. Please check which keys count as held, and on which channel, as notes, note-offs, the pedal and channel moves arrive, and after StopAll. Please also check that Peek shows the value Pop takes next, leaves it queued, and gives null when the queue is empty. Keep the existing checks.

The tracker tests judge by one thing, the list of strings in cRecordingSink. That list says what the tracker asks the channels to do, which matters most, but it says nothing about what the tracker answers when somebody asks it a question. HeldChannel is public and returns the channel a MIDI note sounds on, or -1 when the note is not held, and no test calls it. Peek on cSpscQueue is in the same position: it returns a pointer to the item Pop would take, or null, and the queue test only pushes and pops.

A wrong answer there can hide behind correct strings. Take note 60 started on channel 0, struck again on channel 1 and then released. The sink should see start 0, release 0, start 1 and release 1. If HeldChannel(60) still said 0 after the second strike because of a fault in the query alone, the strings would be the same and the present comparison would pass. With a check after each step, the list of held keys has to be 60 on channel 0, then 60 on channel 1, then empty, so the stale 0 fails at the second step.

I want to compare the whole set of held keys rather than ask about one note at a time. Asking only about note 60 would miss a tracker that forgets 60 but leaves 64 behind. A small helper, HeldKeys, walks notes 0 to 127 through HeldChannel and collects pairs of note and channel in note order. An empty list then means that no key is held, and a failure prints the pairs that are there.

The alternative is to extend the shared cases in notecases.h with a held list per step. I decide against that, because those sequences are described as serving a real RtMidi client as well as the direct tracker tests, and a second expectation in that structure would touch every user of it. The held keys are a matter for this test alone, so the table stays local to it. It still builds its messages with On, Off and Pedal, so the notation is the one already in use.

The first table row starts note 60 on channel 3 and sends the note-off with the cursor on channel 5. The header says that a note-off releases the channel the note started on, so the list goes from 60 on 3 to empty. The second row puts 60 and then 64 on channel 0. The channel sounds one note at a time, but held is kept per key, so both keys are listed until each gets its own note-off. That row pins the difference between a held key and the last started note.

Two rows deal with the pedal. In the plain one, the note-off for 60 comes while the pedal is down, so the key stays listed on channel 0 until the pedal goes up. In the other, the key is struck again under the pedal, so lifting the pedal must leave it listed, and only its own note-off clears it. The sink strings show when the release happens, and the new lists show that the tracker counts the key as held for exactly that long.

The remaining row covers the note range. Notes 11 and 120 are ignored rather than clamped, so they must not enter the list, while 12 and 119 must. For HeldChannel itself, -1 and 128 lie outside its table, and its own bounds check answers -1 for both. HeldKeys cannot reach those two arguments because it stops at 127, so I ask for them directly on a fresh tracker, which must also start with no key held.

The shared sequences can give a little more as well. After the strings of a case are compared, I call StopAll and expect an empty list. This order matters: StopAll may record releases of its own, so calling it earlier could change what is compared with c.actions. One case does end with a key down, the range case, which never sends a note-off for 12. I make no claim about which releases that final call records, because the strings of the case do not settle it.

The StopAll test already sets up the most interesting state. Note 60 has had its note-off but is held by the pedal, and note 62 is still down on channel 7. Just before StopAll, the list should therefore be 60 on 0 and 62 on 7, which turns the comment about the pedal into a check. Directly after StopAll the list should be empty. Today that is visible only indirectly, through the later note-off for 62 adding no string.

For the queue, I start with Peek on the empty four-slot queue, which must be null. After four pushes and one refused push, Peek must show 0, and the Pop that follows must still return 0. A Peek that consumed its item would make that Pop return 1. The pointer is checked with ASSERT_NE before it is dereferenced, so a fault gives a test failure instead of a crash.

I also want Peek to cross the end of the ring. After the first Pop, the write index is 4 and the read index is 1, so Push(4) is accepted and lands in slot 4 & 3, which is slot 0. The values left are 1, 2, 3 and 4, and for each of them I compare Peek and then Pop. When the read index reaches 4, Peek has to read slot 0 and give 4. The present lines stop after one Pop, so the small queue never gets that far.

In the threaded part I add Peek in front of the existing Pop and keep Pop as the condition of the loop. Making Peek the condition would be shorter, but Pop would then no longer be tried on a queue that may be empty while the producer runs, and that would weaken the test. Peek may return null and Pop may succeed a moment later, since a push can fall between them, so null is accepted there. When Peek does return a pointer, its value must equal expected. Reading it is safe because the producer cannot reuse the slot before this thread pops it.

After the join, the queue is empty and nobody is pushing, so Peek must be null just as Pop must be false. Two smaller things follow from all this. The opening comment says that the tracker tests judge only by the strings, which stops being true, so it has to name the held keys and Peek. The helper also uses std::pair and std::vector directly, so I include their headers here instead of relying on another header for them.

@@ -1,18 +1,33 @@
 /*
  * Checks the MIDI path in three layers: DecodeMidi turning raw bytes into typed events,
  * cMidiNoteTracker replaying every shared case into a cRecordingSink, and cSpscQueue handing
- * values from a producer thread to this one in order. The tracker tests judge only by the strings
- * the sink records.
+ * values from a producer thread to this one in order. The tracker tests judge by the strings the
+ * sink records and by the keys HeldChannel reports, the queue test by what Peek shows and Pop
+ * takes.
  */
 #include "midi/notetracker.h"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "midi/midimessage.h"
 #include "midi/notecases.h"
 #include "midi/spscqueue.h"
+
+using HeldList = std::vector<std::pair<int, int>>;
+
+// Every key the tracker reports as held, as {MIDI note, channel} in note order.
+static HeldList HeldKeys(const cMidiNoteTracker& notes) {
+  HeldList keys;
+  for (int note = 0; note < 128; ++note) {
+    const int channel = notes.HeldChannel(note);
+    if (channel != -1) keys.push_back({note, channel});
+  }
+  return keys;
+}
 
 TEST(MidiDecode, NotesPedalAndProgramsOnEveryChannel) {
   struct Case {
@@ -50,6 +65,57 @@
   EXPECT_EQ(MidiNoteByte(120), 0);
 }
 
+TEST(MidiNoteTracker, HeldChannelFollowsEachKey) {
+  struct Check {
+    cMidiStep step;
+    HeldList held;  // after the step
+  };
+  struct Case {
+    const char* name;
+    std::vector<Check> checks;
+  };
+  const Case cases[] = {
+      {"a key is held on the channel it started on until its note-off",
+       {{On(60, 100, 3), {{60, 3}}}, {Off(60, 5), {}}}},
+      {"a later note on the same channel leaves the earlier key held",
+       {{On(60, 100), {{60, 0}}},
+        {On(64, 100), {{60, 0}, {64, 0}}},
+        {Off(60), {{64, 0}}},
+        {Off(64), {}}}},
+      {"the pedal keeps a key held past its note-off",
+       {{Pedal(true), {}}, {On(60, 100), {{60, 0}}}, {Off(60), {{60, 0}}}, {Pedal(false), {}}}},
+      {"a key struck again under the pedal outlasts the pedal",
+       {{Pedal(true), {}},
+        {On(60, 100), {{60, 0}}},
+        {Off(60), {{60, 0}}},
+        {On(60, 50), {{60, 0}}},
+        {Pedal(false), {{60, 0}}},
+        {Off(60), {}}}},
+      {"a key struck again on another channel moves there",
+       {{On(60, 100, 0), {{60, 0}}}, {On(60, 100, 1), {{60, 1}}}, {Off(60, 1), {}}}},
+      {"notes outside 12-119 are never held",
+       {{On(11, 100), {}},
+        {On(120, 100), {}},
+        {On(12, 90), {{12, 0}}},
+        {On(119, 80), {{12, 0}, {119, 0}}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cMidiNoteTracker notes;
+    cRecordingSink sink;
+    for (const Check& check : c.checks) {
+      const cMidiStep& step = check.step;
+      notes.Feed(DecodeMidi(step.bytes.data(), step.bytes.size()), step.channel, sink);
+      EXPECT_EQ(HeldKeys(notes), check.held);
+    }
+  }
+  // A fresh tracker holds nothing, and numbers that are no MIDI note are not held either.
+  const cMidiNoteTracker fresh;
+  EXPECT_EQ(HeldKeys(fresh), HeldList());
+  EXPECT_EQ(fresh.HeldChannel(-1), -1);
+  EXPECT_EQ(fresh.HeldChannel(128), -1);
+}
+
 TEST(MidiNoteTracker, SequencesGiveTheirNotesAndReleases) {
   for (const cNoteCase& c : NoteCases()) {
     SCOPED_TRACE(c.name);
@@ -60,6 +126,9 @@
     for (const cMidiStep& step : c.steps)
       notes.Feed(DecodeMidi(step.bytes.data(), step.bytes.size()), step.channel, sink);
     EXPECT_EQ(sink.actions, c.actions);
+    // Some cases end with a key still down; StopAll forgets it.
+    notes.StopAll(sink);
+    EXPECT_EQ(HeldKeys(notes), HeldList());
   }
 }
 
@@ -76,7 +145,9 @@
   // Note 60 is now held only by the pedal; StopAll must release both started channels, 0 and 7,
   // and drop the pedal, so the later note-off for 62 adds nothing and the one for 64 releases at
   // once.
+  EXPECT_EQ(HeldKeys(notes), (HeldList{{60, 0}, {62, 7}}));
   notes.StopAll(sink);
+  EXPECT_EQ(HeldKeys(notes), HeldList());
   feed(Off(62, 7));     // released already: nothing more
   feed(On(64, 10, 2));  // the pedal is up again
   feed(Off(64, 2));
@@ -86,12 +157,25 @@
 
 TEST(SpscQueue, HandsEverythingOverInOrderAndRefusesWhenFull) {
   cSpscQueue<int, 4> small;
+  EXPECT_EQ(small.Peek(), nullptr);
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(small.Push(i));
   // Capacity 4 holds exactly four values; the fifth push is refused.
   EXPECT_FALSE(small.Push(4));
   int v = -1;
+  // Peek shows the value the next Pop takes and leaves it in the queue.
+  ASSERT_NE(small.Peek(), nullptr);
+  EXPECT_EQ(*small.Peek(), 0);
   ASSERT_TRUE(small.Pop(v));
   EXPECT_EQ(v, 0);
+  // The freed slot takes the 4, so the last value is read from the start of the ring again.
+  EXPECT_TRUE(small.Push(4));
+  for (int want = 1; want <= 4; ++want) {
+    ASSERT_NE(small.Peek(), nullptr);
+    EXPECT_EQ(*small.Peek(), want);
+    ASSERT_TRUE(small.Pop(v));
+    EXPECT_EQ(v, want);
+  }
+  EXPECT_EQ(small.Peek(), nullptr);
 
   // Static, like the constexpr count, so the capture-less producer lambda can reach it; 50000
   // values through 64 slots wrap the ring many times.
@@ -108,6 +192,11 @@
   });
   int expected = 0;
   while (expected < kCount) {
+    // Null only means that nothing had arrived yet; Pop may still find a value.
+    const int* front = queue.Peek();
+    if (front != nullptr) {
+      ASSERT_EQ(*front, expected);
+    }
     if (queue.Pop(v)) {
       ASSERT_EQ(v, expected);
       ++expected;
@@ -116,5 +205,6 @@
     }
   }
   producer.join();
+  EXPECT_EQ(queue.Peek(), nullptr);
   EXPECT_FALSE(queue.Pop(v));
 }
